Grid files are misread because of harmless blanks. Two spaces after the six header numbers make a one-line grid pass for the record layout, so its translations are lost without an error. A line holding only spaces or tabs is not treated as empty. A tab-separated header is refused, although tab-separated records are accepted. Such files should load with their correct values.

The constructor takes its lines from `Lignes`, which cuts at CR and LF and keeps every other character. Later decisions then rest on `empty()`. `uneLigne` is true when `entete` is empty after the six header numbers are consumed, and the search for the first record skips a line only when it has no character at all. A trailing space or tab therefore counts as content. Separately, the header is always cut at `' '`, while the records use a tab when `modele` contains no space.

The worst case is silent. Take a file without the IGN extension whose first line is `0 1 0 1 1 1` followed by two spaces, and whose second line starts with `10 20 30 0`. `Jeton` probably drops one separator after each token, so one space remains in `entete` and `uneLigne` is false. The second line is then read as a record at longitude 10 and latitude 20, which lies outside this grid and is probably ignored. `TX`, `TY` and `TZ` keep the zeros they were assigned. Once the ends are trimmed, `entete` is empty after the sixth number, `uneLigne` is true, and the first node receives 10, 20 and 30.

The other cases fail loudly. With the header `0\t1\t0\t1\t1\t1`, the first `Nombre(entete, ' ')` finds no space and passes the whole line to `LitReel`, which accepts no blanks and raises `ErreurConversion`. Choosing the separator from the header itself gives the six expected values. Tab-separated records whose first line ends with a space have a related problem: that space alone makes `separateur` a space, and the tabs then stay inside the tokens. Trimming before the choice removes this trap too.

I trim in `Lignes` rather than at each `empty()` test, because the header, the search for the first record and the separator choice all use the same views. A blank line still goes into the vector as an empty view, so the line numbers in the error messages do not shift. I could also make the tokenizer accept spaces and tabs together, but `ExtraitJeton` is public and takes a single separator, and probably shares that tokenizer, so I leave its contract alone. A line that mixes both separators between its numbers is still cut at spaces only. A header cut at spaces today contains a space between its numbers, so it keeps that separator.

Tests should load a one-line grid with two trailing spaces after the header and check a non-zero node, then do the same with a trailing tab. They should also cover a record file ending with a line of spaces, and a tab-separated header. A header with a real seventh value must still select the record layout. The existing test that expects an exception for a header of five numbers should still pass, because the sixth token is empty and `LitReel` refuses it.

@@ -51,14 +51,29 @@
   return LitReel(Jeton(ligne, separateur));
 }
 
-// Lines at CR LF, LF or CR; views into `texte`.
+// The line without the spaces and tabs at its two ends; empty when it holds
+// nothing else.
+std::string_view Rogne(std::string_view ligne) {
+  constexpr std::string_view kBlancs = " \t";
+  const size_t debut = ligne.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return ligne.substr(debut, ligne.find_last_not_of(kBlancs) + 1 - debut);
+}
+
+// What separates the values of a trimmed line: a tab when it has no space.
+char Separateur(std::string_view ligne) {
+  return ligne.find(' ') != std::string_view::npos ? ' ' : '\t';
+}
+
+// Lines at CR LF, LF or CR, trimmed; views into `texte`. A blank line is kept
+// as an empty view, so that an index still gives the line number.
 std::vector<std::string_view> Lignes(std::string_view texte) {
   std::vector<std::string_view> lignes;
   size_t debut = 0;
   while (debut < texte.size()) {
     size_t fin = texte.find_first_of("\r\n", debut);
     if (fin == std::string_view::npos) fin = texte.size();
-    lignes.push_back(texte.substr(debut, fin - debut));
+    lignes.push_back(Rogne(texte.substr(debut, fin - debut)));
     if (fin < texte.size() && texte[fin] == '\r' && fin + 1 < texte.size() &&
         texte[fin + 1] == '\n')
       ++fin;
@@ -103,14 +118,15 @@
     }
   };
   std::string_view entete = LigneOuVide(lignes, ign ? 1 : 0);
+  const char separateurEntete = Separateur(entete);
   ligneFautive(ign ? 1 : 0, [&] {
-    if (ign) Jeton(entete, ' ');
-    LonMin = Nombre(entete, ' ');
-    LonMax = Nombre(entete, ' ');
-    LatMin = Nombre(entete, ' ');
-    LatMax = Nombre(entete, ' ');
-    PasLon = Nombre(entete, ' ');
-    PasLat = Nombre(entete, ' ');
+    if (ign) Jeton(entete, separateurEntete);
+    LonMin = Nombre(entete, separateurEntete);
+    LonMax = Nombre(entete, separateurEntete);
+    LatMin = Nombre(entete, separateurEntete);
+    LatMax = Nombre(entete, separateurEntete);
+    PasLon = Nombre(entete, separateurEntete);
+    PasLat = Nombre(entete, separateurEntete);
   });
 
   // The node counts are checked before anything is allocated: a damaged
@@ -132,11 +148,12 @@
   TY.assign(noeuds, 0.0);
   TZ.assign(noeuds, 0.0);
 
+  // The lines are trimmed: what is left of the header is never mere blanks.
   const bool uneLigne = !ign && entete.empty();
   size_t premiere = ign ? 4 : 1;
   while (!uneLigne && premiere < lignes.size() && lignes[premiere].empty()) ++premiere;
   const std::string_view modele = LigneOuVide(lignes, premiere);
-  const char separateur = modele.find(' ') != std::string_view::npos ? ' ' : '\t';
+  const char separateur = Separateur(modele);
 
   if (uneLigne) {
     ligneFautive(premiere, [&] {
